When the tray item's tooltip is up, nothing in the item takes it down again. Leaving the tray window or clicking the item only prevents a tooltip that is still waiting, and losing the tray window does not even do that, so a tooltip can appear where the item no longer is. A visible tooltip also keeps its old text when the face changes. The tooltip should go when the pointer leaves, on a click, when the tray window is undocked and when the item is destroyed, and it should follow a changed text. Tooltips of other widgets must stay untouched.

The tooltip of the tray window has a clear beginning but no end. A hover stores the place in `m_hovered` and starts `m_toolTipTimer`, and after 700 ms `showToolTip` calls `QToolTip::showText`. From then on the item does nothing more about it. The `left` signal is connected to `QTimer::stop`, and `clickedAt` also just stops the timer. Both have an effect only during the 700 ms before the tooltip shows.

For an ordinary widget this would hardly matter, because Qt hides a tooltip when it sees leave and mouse events in the application. The tray window is made of plain X calls, though, and is not a Qt window. The pointer leaving it probably produces no Qt event that would hide the tooltip, so it stays until Qt's own display time runs out. That is long enough to be in the way of whatever a click opens.

Undocking is a second case. `TrayWindow::changed` is emitted when the window docks, undocks or gets a new size, and it is connected to `trayChanged` only. That function does not touch the timer. If the bar goes away 300 ms into a hover and no `left` arrives, the timer still fires 400 ms later, and the tooltip appears at a place where there is no item any more.

The third case is the text. `setFace` stores the new face and passes it to the notifier and the tray, but a tooltip that is already on the screen was given a finished string. Take a hover at (500, 10) with the text "3 updates": after 700 ms the tooltip shows the program's name with "3 updates" below it. If `setFace` then arrives with "5 updates", the present code leaves "3 updates" standing. With the new code the tooltip is shown again at (500, 10) with "5 updates".

For the same hover followed by `left` one second after it began, the present code stops a timer that has already fired, which does nothing. The new code finds the tooltip visible with the item's own text and calls `QToolTip::hideText`. If `left` comes after 300 ms instead, both versions stop the timer in time and no tooltip appears, so the short hover behaves as it does today.

I cannot simply call `hideText` everywhere. Qt has one tooltip for the whole application, and at the moment of a click or a destruction it may belong to some widget in a window. The item's tooltip is shown without a widget, so the text is the only thing I can recognise it by. I therefore compare `QToolTip::text()` with the text that the current face produces, and hide the tooltip only if it is visible and the two are equal. The string must then be built in exactly one place, so `showToolTip` and the comparison share `toolTipText`.

Ending a hover means the same three things wherever it happens: stop the timer, forget the hovered place, and hide the tooltip if it is ours. I put them in one file-local function, `endHover`, which takes the timer, the point and the face. A private member function would read a little better, but it needs a declaration in the class, and passing three members is a small price for keeping the correction within the implementation.

Forgetting the place matters because of how Qt hides a tooltip. `hideText` does not remove it at once but lets it linger for a moment, during which `isVisible` is still true. If a new face arrived in that moment and I showed the tooltip again, I would bring back one whose pointer has already gone. So `setFace` shows the new text only while `m_hovered` is set, and otherwise asks Qt to hide the tooltip.

This makes a null `m_hovered` mean that no hover is going on, and a real hover at exactly (0, 0) looks the same. The consequence is mild: the first tooltip still appears there, because the timer does not look at the point, and a changed text hides it instead of updating it. Hiding an outdated text is acceptable for a single pixel in the corner, so I do not want a further flag for it.

In `setFace` the order is important. Whether the visible tooltip is ours can only be decided with the old face, since the text on the screen was made from it. I therefore compute `outdated` before `m_face` is overwritten, and call `showToolTip` afterwards so that it reads the new one. If the two tooltip texts are equal, nothing happens, and a face that differs only in its picture does not disturb the tooltip.

For undocking I use `granted()`, which is empty while the window is not docked. A mere change of size must not end the hover, because a growing number may well make the item wider while the pointer rests on it. I also connect this handler ahead of `trayChanged`. That function probably leads to a redraw through `buttonChanged`, and by then the hover should already be over.

The receiver of that connection needs care. `m_toolTipTimer` is declared after `m_tray` and is therefore destroyed before it, as is `m_face`. If the tray window emits `changed` from its own destructor, which still has to be checked, a handler with `this` as its context would work on destroyed members. With the timer as context object, Qt drops the connection as soon as the timer is gone. The existing `left` connection already has the timer as its receiver, so I keep that when it becomes a lambda. The connection to `trayChanged` stays as it is.

The destructor can no longer be defaulted. An item that is removed while its tooltip is up should take the tooltip with it, so its body calls `endHover` while all members are still alive. In `clickedAt` the same call takes the place of the bare `stop()` and still comes before `clicked` is emitted, so the tooltip is on its way out before any listener reacts.

A test should pin down that a visible tooltip goes after `left`, after a click, after undocking and after destruction, allowing for the short delay of `hideText`. It should also check that undocking within the 700 ms leaves no tooltip at all, and that a new text replaces the old one while the pointer rests. Most worth having is the opposite case: a tooltip with some other text, shown for a widget, must survive a click on the item. The tray cases need an X server with a tray, while that last one can probably be driven through the notifier's activation alone.

@@ -32,6 +32,33 @@
         areas.append({QRect(points.topLeft(), (QSizeF(points.size()) * factor).toSize()), factor});
     }
     return areas;
+}
+
+// The program's name, and on a second line the face's own text if it has one.
+QString toolTipText(const StatusItemFace &face)
+{
+    const QString title = Texts::tr("Tolvane Brevok");
+    return face.toolTip.isEmpty() ? title : u"%1\n%2"_s.arg(title, face.toolTip);
+}
+
+// Qt has one tooltip for the whole application, and it may be that of a widget. The item's own is
+// shown without a widget, so only the text tells whose it is.
+bool isToolTipShown(const StatusItemFace &face)
+{
+    return QToolTip::isVisible() && QToolTip::text() == toolTipText(face);
+}
+
+// For when the pointer no longer rests on the tray window: a tooltip that waits does not come, and
+// one that is there goes. Qt does not see the pointer leave, since the window is not one of its own.
+void endHover(QTimer &timer, QPoint &hovered, const StatusItemFace &face)
+{
+    timer.stop();
+    // A null point stands for no hover. Qt lets a hidden tooltip linger for a moment, in which a new
+    // face must not bring it back.
+    hovered = QPoint();
+    if (isToolTipShown(face)) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -52,8 +79,8 @@
         clickedAt(where.isNull() || QGuiApplication::screenAt(place) == nullptr ? QCursor::pos() : place);
     });
     m_toolTipTimer.setSingleShot(true);
-    // Hovering has to last 700 ms before the tooltip shows; leaving the tray window or clicking
-    // stops the timer.
+    // Hovering has to last 700 ms before the tooltip shows; leaving the tray window, clicking and
+    // undocking stop the timer, and hide the tooltip if it is there already.
     m_toolTipTimer.setInterval(std::chrono::milliseconds(700));
     connect(&m_toolTipTimer, &QTimer::timeout, this, &LinuxStatusItem::showToolTip);
     // Created last, after all connections; without an X11 connection m_tray stays null and the
@@ -61,7 +88,11 @@
     makeTray();
 }
 
-LinuxStatusItem::~LinuxStatusItem() = default;
+LinuxStatusItem::~LinuxStatusItem()
+{
+    // The tooltip belongs to Qt and would outlive the item.
+    endHover(m_toolTipTimer, m_hovered, m_face);
+}
 
 void LinuxStatusItem::makeTray()
 {
@@ -71,6 +102,15 @@
         return;
     }
     m_tray = std::make_unique<TrayWindow>(x11->connection(), x11Screen());
+    // An undocked window has no pointer on it, whether or not it saw the pointer leave. A new size
+    // alone does not end the hover. This comes before trayChanged, whose listeners may set a face.
+    // The timer is the context because it is destroyed before the tray window: nothing that the
+    // window emits while it goes can then reach members that are gone.
+    connect(m_tray.get(), &TrayWindow::changed, &m_toolTipTimer, [this] {
+        if (m_tray->granted().isEmpty()) {
+            endHover(m_toolTipTimer, m_hovered, m_face);
+        }
+    });
     connect(m_tray.get(), &TrayWindow::changed, this, &LinuxStatusItem::trayChanged);
     // Tray clicks and hovers come in root-window pixels and are turned into points before they
     // reach clickedAt or the tooltip.
@@ -80,7 +120,8 @@
         m_hovered = toPoints(where, screenAreas());
         m_toolTipTimer.start();
     });
-    connect(m_tray.get(), &TrayWindow::left, &m_toolTipTimer, &QTimer::stop);
+    connect(m_tray.get(), &TrayWindow::left, &m_toolTipTimer,
+        [this] { endHover(m_toolTipTimer, m_hovered, m_face); });
 }
 
 void LinuxStatusItem::hostChanged()
@@ -109,7 +150,8 @@
 
 void LinuxStatusItem::clickedAt(QPoint where)
 {
-    m_toolTipTimer.stop();
+    // Before anybody hears of the click, so that the tooltip is not in the way of what opens.
+    endHover(m_toolTipTimer, m_hovered, m_face);
     // Kept for frameOnScreen and screen, which use it when no tray frame exists.
     m_clicked = where;
     Q_EMIT clicked(where);
@@ -117,8 +159,7 @@
 
 void LinuxStatusItem::showToolTip() const
 {
-    const QString title = Texts::tr("Tolvane Brevok");
-    QToolTip::showText(m_hovered, m_face.toolTip.isEmpty() ? title : u"%1\n%2"_s.arg(title, m_face.toolTip));
+    QToolTip::showText(m_hovered, toolTipText(m_face));
 }
 
 void LinuxStatusItem::setLength(double length)
@@ -153,8 +194,19 @@
 
 void LinuxStatusItem::setFace(const StatusItemFace &face)
 {
+    // Asked while the old face is still there, since the tooltip is known by the old text.
+    const bool outdated = face.toolTip != m_face.toolTip && isToolTipShown(m_face);
     m_face = face;
     m_notifier.setFace(face.updates, face.toolTip);
+    if (outdated) {
+        // Without a hover the tooltip is only lingering and gets no new text. A hover at (0, 0)
+        // looks the same, and there the old text just goes.
+        if (m_hovered.isNull()) {
+            QToolTip::hideText();
+        } else {
+            showToolTip();
+        }
+    }
     if (m_tray) {
         // The tray draws in pixels, so the length is converted before it is handed over.
         m_tray->setFace(face, m_length * devicePixelRatio());
